The `stepping` and `leavingClamps` tests in the `TSpinEdit` test class each spell out the same sequence: type over the text, act, compare the text, count the `Change` signals. `stepping` even does it twice, and its `stepBy` half is the weaker copy, because it checks neither the text before the step nor the number of `Change` signals.

Please have this sequence stated once, so that the arrow key, `stepBy` and loss of focus are all held to the same checks. No existing check may be lost, and a failed check should still end the row.

The body of `stepping` runs one scenario twice. First it selects the whole text, types `typed`, confirms that the text equals `typed`, creates a `QSignalSpy` on `Change`, clicks the key, and compares both the text and the signal count. Then it selects and types again, calls `stepBy`, and compares only the text. `leavingClamps` repeats most of the same scenario, with `m_other->setFocus()` as the action in the middle. The only real difference between the three is that action.

The repetition has already let the copies drift apart. In the `stepBy` half nothing confirms that typing left the text alone, and nothing counts `Change`. `leavingClamps` counts the signals but does not compare the text before the focus moves. The comment above the `stepBy` half says that the arrow buttons step the same way, yet the test demands less of them than of the key.

I want a single private member function, `checkAfterTyping`, that takes the typed text, the expected text and the action as a `std::function<void()>`. A smaller helper that only selects and types would remove two lines per copy, but the signal spy and the final comparisons would stay duplicated, and those are the parts that drifted. A loop over the two ways of stepping inside `stepping` would not help `leavingClamps`. Passing the action as a lambda covers all three with one statement of the checks. It needs `<functional>`, and because the function is declared under `private:` and not as a slot, Qt Test does not run it as a test of its own.

Take `typed` as "8", the Up key, and `expected` as "9". Under the present lines the key half requires the text "8" before the step, then "9" and one `Change`. The `stepBy(1)` half requires only "9", so it would accept a step that raised `Change` twice or not at all. Under the new lines both halves require "8" first, then "9", and a count of 1. For `typed` "40" with `expected` "40", both halves require a count of 0.

For `leavingClamps`, `typed` "99" with `expected` "40" still requires "40" and one `Change` once the focus has moved. The additional requirement is that the text reads "99" before `m_other` takes the focus, which confirms that the clamping comes from leaving the editor and not from typing. These stricter checks should hold with the widget as it stands: `TSpinEdit` documents that `Change` follows every change of the text and nothing else, and that out-of-range text is brought into range when the editor loses the focus.

Moving checks into another function has one trap. `QCOMPARE` and `QTRY_VERIFY` return from the function in which they stand, so a failure inside the helper or the lambda no longer ends the test function by itself. I therefore test `QTest::currentTestFailed()` at two points. The helper tests it after the action, so that a focus timeout is not followed by misleading text comparisons. `stepping` tests it after the first call, so that a failed key step does not go on to `stepBy`, just as today.

The order inside the helper matters as well. The spy has to be created after the typing, because the keystrokes raise `Change` themselves and would spoil the count. The wait for the focus has to stay inside the lambda passed by `leavingClamps`, so that the text is read only after `m_other` has the focus. The comments that explain these points move along with the code, and the remark about unclamped typing goes to the declaration, where it serves both tests.

There is a small cost: a failed comparison now reports a line in `checkAfterTyping`, so in `stepping` the line number alone does not tell the key step from the `stepBy` step. The row name is still reported, and I accept that loss in exchange for having identical checks. No new rows are needed, because the existing ones now pin down the text before the action, the text after it and the signal count for all three actions.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 #include "tspinedit.h"
 
@@ -34,6 +36,12 @@
     void leavingClamps();
 
 private:
+    // Types over the whole text, runs act and checks the text and the Change signals that follow.
+    // Typing must not have clamped the text, or the rows outside the range would start from the
+    // wrong number.
+    void checkAfterTyping(const QString &typed, const QString &expected,
+                          const std::function<void()> &act);
+
     // A window with the editor as the layout sets it up (2 characters, 4 .. 40,
     // value 8) and a second control to take the focus.
     std::unique_ptr<QWidget> m_window;
@@ -152,25 +160,12 @@
     QFETCH(int, key);
     QFETCH(QString, expected);
 
-    m_editor->selectAll();
-    QTest::keyClicks(m_editor, typed);
-    // Typing must not have clamped the text, or the rows outside the range would step from the
-    // wrong number.
-    QCOMPARE(m_editor->text(), typed);
-    // Made after the typing, so that only the step's own signal is counted; a step that ends on
-    // the typed text, such as up from 40, must raise none.
-    QSignalSpy changes(m_editor, &TSpinEdit::Change);
-
-    QTest::keyClick(m_editor, Qt::Key(key));
-
-    QCOMPARE(m_editor->text(), expected);
-    QCOMPARE(changes.count(), expected == typed ? 0 : 1);
+    checkAfterTyping(typed, expected, [&] { QTest::keyClick(m_editor, Qt::Key(key)); });
+    if (QTest::currentTestFailed())
+        return;
 
     // The arrow buttons step the same way.
-    m_editor->selectAll();
-    QTest::keyClicks(m_editor, typed);
-    m_editor->stepBy(key == Qt::Key_Up ? 1 : -1);
-    QCOMPARE(m_editor->text(), expected);
+    checkAfterTyping(typed, expected, [&] { m_editor->stepBy(key == Qt::Key_Up ? 1 : -1); });
 }
 
 void TestSpinEdit::programSetValueIsClamped_data()
@@ -218,14 +213,28 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
+    checkAfterTyping(typed, expected, [&] {
+        m_other->setFocus();
+        // The focus may take some turns of the event loop to move, and the clamping is tied to the
+        // editor losing it, so the text is read only after this wait.
+        QTRY_VERIFY(m_other->hasFocus());
+    });
+}
+
+void TestSpinEdit::checkAfterTyping(const QString &typed, const QString &expected,
+                                    const std::function<void()> &act)
+{
     m_editor->selectAll();
     QTest::keyClicks(m_editor, typed);
+    QCOMPARE(m_editor->text(), typed);
+    // Made after the typing, so that only the signals raised by act are counted; an act that ends
+    // on the typed text, such as a step up from 40, must raise none.
     QSignalSpy changes(m_editor, &TSpinEdit::Change);
 
-    m_other->setFocus();
-    // The focus may take some turns of the event loop to move, and the clamping is tied to the
-    // editor losing it, so the text is read only after this wait.
-    QTRY_VERIFY(m_other->hasFocus());
+    act();
+    // A check that fails inside act returns from act alone.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_editor->text(), expected);
     QCOMPARE(changes.count(), expected == typed ? 0 : 1);
